The search tests keep the `FoundUnit` reports they receive and examine them after the report callback has returned. The unit name in such a report is a bare `const char*` into memory the search owns, so a name check made later compares whatever that memory holds by then. Reports kept by the tests should carry the name as it was when the unit was reported. The unmatched-unit and list-only tests keep reports too but check no names, and they should, because the name is what tells a user which unit was found.

`FoundUnit` is a plain struct whose `name` member is a `const char*`. Copying it, as `found.push_back(u)` and `found.emplace(u.port, u)` do, copies the integers and the flag but only the address of the name. The comment in the search header says a unit is reported before it is accepted or refused, and each search slot has a fixed `char name[32]`, so the pointer most probably refers to that slot buffer. It is therefore good during the callback, and nothing promises its contents afterwards.

`FamilyAAnswers` depends on those contents. The callback stores the report, `tickUntil` finishes the tick and returns, and only then does `EXPECT_STREQ(found[0].name, c.name)` read through the pointer. The check holds as long as the slot keeps its text until the tick is over. If the search released a refused slot and cleared its name in the same run, which would be legitimate, the test would fail although the report was right. The test also keeps a separate `maxFrames` vector, yet `maxFrameLength` is an `int` and is already safe in the copied report. The one field that needs care is the name.

The listing test is more exposed. It keeps the first report for each port in a map and then runs on to the end of a 60-tick loop, while the search goes on over all ports. Suppose port 1 reports `Quelin3 v104` and its slot later holds the text of another unit. With the present map, `found.at(1).typeKey` is still 104, but `found.at(1).name` reads as the other text. With an owned copy it stays `Quelin3 v104`, whatever the slot does next. The test checks no names today, so nothing goes wrong yet, but a name check added there as things stand would rest on that shared memory.

I add a small record, `KeptReport`, built from a `FoundUnit`, with the same fields except that the name is a `std::string`. The copy is made inside the callback, the only moment when the pointer is certainly good. The field names match, so the existing checks read as before. The name comparison becomes `EXPECT_EQ` between a string and a `const char*`, which compares the text just as `EXPECT_STREQ` did.

The existing pattern suggests another way: a second vector of strings beside `found`, as `maxFrames` is for the lengths. I decide against it because each test would have to keep two containers in step, and the map in the listing test would need a second map. Changing `FoundUnit` itself to own its name would reach beyond these tests, and a borrowed pointer is reasonable for a callback that uses it at once.

The constructor is explicit, so the two vectors use `emplace_back`. The map needs only its value type changed, since `found.emplace(u.port, u)` constructs the record in place. `emplace` still keeps the first report of a port and ignores later ones. The separate `maxFrames` vector goes, and the same expected value is checked against `found[0].maxFrameLength`.

With the names safe to keep, the other two tests can check them. For the unmatched unit I expect the reported name to contain `v105` and to appear in the status text, which the test already requires to contain `v105 (unmatched)`. I do not pin the full name of a 105 unit, because these tests state only its version part. For the listing I expect exactly `Quelin3 v104` on port 1, the name the connection test expects for the same simulated unit, and `v105` within the name on port 2.

These checks assume that the status text is formed from the reported name. That is probably so, given how the search describes its slot 1 messages, and it is worth confirming when the tests run. The listing checks also pin down that the two reports do not share one text: if both names held the same text, at least one of the expectations would fail.

@@ -42,6 +42,27 @@
 
  private:
   char m_path[64];
+};
+
+// A report of the search kept for checks after the callback. The name of a
+// FoundUnit is only lent for the call, so it is copied here.
+struct KeptReport {
+  explicit KeptReport(const FoundUnit& u)
+      : port(u.port),
+        protocol(u.protocol),
+        typeKey(u.typeKey),
+        hwVersion(u.hwVersion),
+        maxFrameLength(u.maxFrameLength),
+        name(u.name),
+        compatible(u.compatible) {}
+
+  int port;
+  int protocol;
+  int typeKey;
+  int hwVersion;
+  int maxFrameLength;
+  std::string name;
+  bool compatible;
 };
 
 TEST(SearchTest, ProbeTableAfterStartUp) {
@@ -107,8 +128,8 @@
 TEST(SearchTest, UnmatchedUnitIsReportedAndLeftAlone) {
   LinkHarness h;
   h.unit().typeKey = 105;
-  std::vector<FoundUnit> found;
-  h.com.onUnitFound = [&](const FoundUnit& u) { found.push_back(u); };
+  std::vector<KeptReport> found;
+  h.com.onUnitFound = [&](const FoundUnit& u) { found.emplace_back(u); };
   for (int i = 0; i < 60; ++i) h.tick();
   EXPECT_EQ(h.com.connectedPort.load(), 0);
   const auto* e = h.status.last(1);
@@ -119,6 +140,9 @@
   ASSERT_FALSE(found.empty());
   EXPECT_FALSE(found[0].compatible);
   EXPECT_EQ(found[0].typeKey, 105);
+  // The status line names the unit as it was reported.
+  EXPECT_NE(found[0].name.find("v105"), std::string::npos) << found[0].name;
+  EXPECT_NE(e->text.find(found[0].name), std::string::npos) << e->text;
   EXPECT_EQ(h.unit().writes.size(), 0u);
   EXPECT_EQ(h.unit().reads.size(), 0u);
 }
@@ -172,18 +196,14 @@
   for (const auto& c : cases) {
     LinkHarness h;
     familyAUnit(*h.lines.find("/dev/fake0"), c.protocol, c.data);
-    std::vector<FoundUnit> found;
-    std::vector<int> maxFrames;
-    h.com.onUnitFound = [&](const FoundUnit& u) {
-      found.push_back(u);
-      maxFrames.push_back(u.maxFrameLength);
-    };
+    std::vector<KeptReport> found;
+    h.com.onUnitFound = [&](const FoundUnit& u) { found.emplace_back(u); };
     ASSERT_TRUE(h.tickUntil([&] { return !found.empty(); }, 100)) << c.name;
-    EXPECT_STREQ(found[0].name, c.name);
+    EXPECT_EQ(found[0].name, c.name);
     EXPECT_EQ(found[0].protocol, c.protocol);
     EXPECT_EQ(found[0].hwVersion, c.hw) << c.name;
     EXPECT_EQ(found[0].typeKey, c.key) << c.name;
-    EXPECT_EQ(maxFrames[0], c.maxFrame) << c.name;
+    EXPECT_EQ(found[0].maxFrameLength, c.maxFrame) << c.name;
     if (c.key == 104) {
       h.tick();
       EXPECT_EQ(h.com.connectedPort.load(), 1) << c.name;
@@ -278,7 +298,7 @@
   q3test::LinkHarness h({"/dev/fake0", "/dev/fake1"});
   h.unit(1).typeKey = 105;
   h.com.listOnly = true;
-  std::map<int, FoundUnit> found;
+  std::map<int, KeptReport> found;
   h.com.onUnitFound = [&](const FoundUnit& u) { found.emplace(u.port, u); };
   for (int i = 0; i < 60; ++i) h.tick();
   EXPECT_EQ(h.com.connectedPort.load(), 0);
@@ -286,6 +306,9 @@
   EXPECT_TRUE(found.at(1).compatible);
   EXPECT_FALSE(found.at(2).compatible);
   EXPECT_EQ(found.at(2).typeKey, 105);
+  // Each report keeps the name of its own unit.
+  EXPECT_EQ(found.at(1).name, "Quelin3 v104");
+  EXPECT_NE(found.at(2).name.find("v105"), std::string::npos) << found.at(2).name;
   EXPECT_TRUE(h.unit(0).reads.empty());
 }
 
